The test that keeps two differently formatted cubes open at once writes the same finite value into every cell and never compares what the files hold with it. A cube with NaN or infinite cells could therefore come back wrong unnoticed. The test should also cover NaN and both infinities, checking that they read back as missing and that the ordinary cells beside them keep their value.

The vector `v` holds 42 copies of 0.25f, and both cubes get it for their three bands. After the geotransform comparison the loop over the written files simply closes the dataset, so the value 0.25 serves only to give the writer something to store. The raster layer promises more than that: `host_raster3d_write_band_f` turns non-finite values into nodata, and the readers turn nodata back into NaN. Infinity is the interesting part of that promise, because a writer that tests only for NaN would miss it.

The two cubes suit this check because their cell types fail in different ways. A float64 cell can hold an infinity, so a careless writer would pass it through and a reader would return it as a real value. An int16 cell cannot hold one, so a careless conversion might clamp positive infinity to 32767, which reads back as 3.2767 with the scale of 0.0001. I therefore put NAN, INFINITY and -INFINITY in the first three cells of the shared vector and leave the other 39 cells at 0.25. Using the same vector for both cubes keeps the input identical, so a difference in the results can only come from the format or its reader.

For the check I prefer the raster layer's own readers to comparing raw GDAL numbers. The contract that matters to the rest of the program is that a missing cell arrives as NaN, whatever number the file uses for it, and these readers also apply the scale. I close the GDAL dataset first and then open the file with `host_raster3d_open_old`. `host_raster3d_read_band_f` delivers whole bands as floats, while `host_raster3d_read_block` delivers doubles. Both promise the same treatment of nodata, so I check both. The block covers the first four cells of row 0 in all three bands, which gives three missing cells and one ordinary cell per band.

With the present input, cell 1 is 0.25, and the test passes whatever the writer would do with an infinity. With the new input, cell 1 is INFINITY and must read back as NaN from both files. Cell 3 is still 0.25: the int16 cube stores it as 2500, which the scale turns back into 0.25, and the float64 cube stores it exactly. Since 0.25 falls on a whole int16 step, one tolerance of 1e-7 is enough for both files and leaves room only for floating-point rounding.

A few details matter for the failure output. A cube that cannot be opened or read stops the test with `host_last_error()`, because the buffers would mean nothing after that. Wrong cells use EXPECT and name the file and the band, and in the whole-band check the cell too, so one run shows every mismatch. `NAN`, `INFINITY` and `std::isnan` all come from the standard maths header, and the checks on type, layout and georeferencing stay as they are.

@@ -198,6 +198,11 @@
     ASSERT_NE(a, nullptr) << host_last_error();
     ASSERT_NE(b, nullptr) << host_last_error();
     std::vector<float> v(42, 0.25f);
+    // The first three cells are not finite. A float64 cell could hold an infinity and an int16
+    // cell could clamp it to a number, but both cubes have to record it as missing, like NaN.
+    v[0] = NAN;
+    v[1] = INFINITY;
+    v[2] = -INFINITY;
     // Writing and closing run in the reverse of the opening order, so neither cube can depend on
     // being the latest one opened.
     for (HostRaster3d* m : {b, a})
@@ -227,6 +232,30 @@
             EXPECT_EQ(gt[0], 500000.0) << w.name;
         }
         GDALClose(ds);
+        // The raster layer's readers give nodata as NaN and apply the scale, so both files must
+        // read alike. 0.25 is a whole number of int16 steps, so no rounding to a step is allowed
+        // for.
+        HostRaster3d* m = host_raster3d_open_old((dir + "/" + w.name).c_str());
+        ASSERT_NE(m, nullptr) << w.name << ": " << host_last_error();
+        for (int z = 0; z < 3; ++z) {
+            std::vector<float> back(v.size());
+            ASSERT_EQ(host_raster3d_read_band_f(m, z, back.data()), 0) << host_last_error();
+            for (size_t i = 0; i < 3; ++i)
+                EXPECT_TRUE(std::isnan(back[i])) << w.name << " band " << z << " cell " << i;
+            for (size_t i = 3; i < back.size(); ++i)
+                EXPECT_NEAR(back[i], 0.25, 1e-7) << w.name << " band " << z << " cell " << i;
+        }
+        // The block reader follows the same rule: the first four cells of row 0 in each band are
+        // three missing ones and an ordinary one.
+        std::vector<double> block(12);
+        ASSERT_EQ(host_raster3d_read_block(m, 0, 0, 0, 4, 1, 3, block.data()), 0)
+            << host_last_error();
+        for (size_t z = 0; z < 3; ++z) {
+            for (size_t i = 0; i < 3; ++i)
+                EXPECT_TRUE(std::isnan(block[z * 4 + i])) << w.name << " band " << z;
+            EXPECT_NEAR(block[z * 4 + 3], 0.25, 1e-7) << w.name << " band " << z;
+        }
+        EXPECT_EQ(host_raster3d_close(m), 0) << host_last_error();
     }
     std::filesystem::remove_all(dir);
 }
